A text field whose text is wider than the field always draws that text from its beginning. The caret is held at the right edge, so once the field is full, someone typing no longer sees the characters they enter. This hurts most with long addresses or names. The focused field should keep the end of its text in view next to the caret. Any field, focused or not, should also show by a soft fade on which side its text or placeholder is cut off. Fields whose content fits should look exactly as they do today.

The text field code draws a grey box, a white box one unit smaller on each side, one Text command and, in the focused field, a blinking caret. The Text command always starts at `inner.left`, which is six units in from the field's left edge, and it is clipped to the field's bounds. Nothing in that calculation depends on how wide the text is.

The caret does take the width into account. It is placed at `inner.left + w + 1`, and a `std::min` stops it at three units from the field's right edge. That keeps the caret inside the field, but the text does not follow it. Past that point the caret stands still over the middle of the string, while the characters being typed fall outside the clip.

Take a field 180 wide and 40 high centred at x = 160, so it runs from 70 to 250, with a text that measures 200. Today the text starts at 76 and would end at 276, so the clip at 250 hides its last 26 units. The unrestricted caret position would be 277, and the minimum brings it down to 247. The caret therefore suggests that the text ends at 247, although the real end is out of sight.

Those numbers also give the remedy. The distance by which the caret is held back, 277 minus 247, is exactly the distance the text has to move left for its end to meet the caret again. I compute the caret position as now and, in the focused field, shift the text by that difference. In the example the shift is 30, the text runs from 46 to 246, and the caret stays at 247, one unit after the last character.

Deriving the shift from the caret has a useful consequence: the caret does not move from where it is drawn today, whatever the width. When the text fits, both positions are the same value, the shift is exactly zero, and the text box keeps its present left edge and width. A 100-unit text in the same field still starts at 76 with its caret at 177. Scrolling begins only when the text is wider than 170.

An alternative is to right-align the text once it overflows, since `DrawCommand` already has an `align` value. That would put the end of the text at the inner box's right edge rather than beside the caret, and the text would jump by a couple of units at the moment of switching. Cutting leading characters off the string is worse still, because it needs care with UTF-8 and would change the command's text, which tests may well read. Shifting the box leaves the string whole and moves smoothly.

Following the caret only makes sense for the focused field. The other fields have no caret, and the beginning of a name or an address is usually the more useful part to show at rest, so they keep drawing from the start. The decision has to depend on focus alone and not on whether the caret is in the lit part of its blink. Otherwise the text would jump back to its beginning for the last 400 ms of every second, so I keep the blink test around the caret rectangle only.

Once text can be hidden on the left, a user can no longer tell at a glance whether they are looking at the beginning. The right side has the same ambiguity today in a field without focus. I therefore draw a short fade on the side where text is cut off: four strips of white, strongest at the edge, with strengths 0.8, 0.6, 0.4 and 0.2. Plain Rect commands are enough for this, so a front-end needs no new kind of command.

The conditions for the fades come from the geometry rather than from focus. A left fade appears when the text starts left of the white box, and a right fade when it ends beyond the white box's right edge. In the example the focused field gets strips from 71 to 83, since its text starts at 46. Without focus the text ends at 276, past 249, and the strips cover 237 to 249. With a focused text of width 172 the shift is only 2, the text starts at 74 inside the white box, and no fade is drawn.

The placeholder needs separate treatment. It does not push the caret along, so it must not scroll either, even when the empty field has focus. A long placeholder can still run past the right edge, though, so its width is measured as well and it gets the right fade. In an empty field the caret remains at the start, one unit after the left padding.

The order of the commands matters. The strips have to come after the text, since they work by covering it, and before the caret, so that the caret is never washed out. They are also multiplied by the field's own alpha, so a half-transparent field gets proportionally weaker strips. In narrow fields the fade takes at most a quarter of the white box, which leaves most of the visible text clear.

I leave the text's clip at the field's bounds. This means that scrolled text can touch the one-unit frame on the left, just as overflowing text already touches it on the right. Secure fields need nothing special, because `shownText` supplies what is drawn and the same string is measured. The text input offers Enter, Escape, Backspace and Tab but no arrow keys, so the caret is always at the end and following the end is sufficient.

There is a small cost. At present the text is measured only for the focused field while its caret is lit; now each visible field that has something to draw is measured whenever a draw list is built. Screens probably hold only a few fields, so I prefer this to storing widths that would have to be refreshed when the text changes. The paddings and caret distances are now needed by the layout as well as the drawing, so they get named constants with their present values.

Tests should pin down a text that fits, with the same box and caret as before and no extra strips. For a 200-unit text in the 180-unit field, they should check the left edge at 46 with focus and at 76 without it, the caret at 247, and the side on which the strips lie. It is also worth comparing two focused draw lists, one in each part of the blink, which should differ only by the caret, and checking that a long placeholder stays at 76 in a focused empty field. A measurer with a fixed width per character makes all of these values exact.

@@ -1,4 +1,5 @@
 // Turns the scene, the native controls and the alerts into draw commands.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -6,6 +7,16 @@
 
 namespace platform::engine {
 namespace {
+
+// The measures of a text field's parts, in content units.
+constexpr double kFieldFrame = 1;    // thickness of the grey frame
+constexpr double kFieldPadding = 6;  // from the field's left and right edges to its text
+constexpr double kCaretWidth = 1.5;
+constexpr double kCaretGap = 1;     // from the end of the text to the caret
+constexpr double kCaretMargin = 3;  // least distance from the caret to the field's right edge
+constexpr double kCaretInset = 8;   // from the field's top and bottom edges to the caret
+constexpr double kFadeWidth = 12;   // where text is cut off; less in a narrow field
+constexpr int kFadeSteps = 4;
 
 // Walks the tree depth first and appends commands from back to front. An object that is hidden,
 // fully transparent or clipped to nothing returns early, and its whole subtree goes undrawn with
@@ -69,6 +80,19 @@
   return c;
 }
 
+// Makes text fade into the white box of a field at its left or right side: strips of white over
+// the text, the strongest at the edge (0.8, 0.6, 0.4, 0.2).
+void emitFade(const Bounds& box, bool atLeft, double alpha, std::vector<DrawCommand>& out) {
+  if (box.width <= 0) return;
+  // At most a quarter of the box, so that a narrow field keeps most of its text clear.
+  const double step = std::min(kFadeWidth, box.width / 4) / kFadeSteps;
+  for (int k = 0; k < kFadeSteps; ++k) {
+    const double left = atLeft ? box.left + k * step : box.left + box.width - (k + 1) * step;
+    const double strength = 1 - (k + 1.0) / (kFadeSteps + 1);
+    out.push_back(rect({left, box.top, step, box.height}, {1, 1, 1, 1}, alpha * strength));
+  }
+}
+
 DrawCommand text(std::string s, Bounds box, double size, Color color, Align align, bool wrap,
                  bool bold, double alpha) {
   DrawCommand c;
@@ -85,6 +109,27 @@
   return c;
 }
 
+// Where the text and the caret of a text field stand, left to right.
+struct FieldLine {
+  double scroll = 0;  // how far the text is moved to the left
+  double textLeft = 0, textRight = 0;
+  double caretLeft = 0;
+};
+
+FieldLine layoutFieldLine(const Bounds& field, double textWidth, bool placeholder, bool focused) {
+  FieldLine line;
+  const double start = field.left + kFieldPadding;
+  // A placeholder does not push the caret along; in an empty field it stands at the start.
+  const double caret = start + (placeholder ? 0 : textWidth) + kCaretGap;
+  // The min keeps the caret inside the field when the text is wider.
+  line.caretLeft = std::min(caret, field.left + field.width - kCaretMargin);
+  // The text moves by as much as the caret was held back, so its end stays next to the caret.
+  if (focused && !placeholder) line.scroll = caret - line.caretLeft;
+  line.textLeft = start - line.scroll;
+  line.textRight = line.textLeft + textWidth;
+  return line;
+}
+
 }  // namespace
 
 // The order is back to front: scene, text fields, activity indicator, alert. A text field
@@ -94,32 +139,41 @@
   auto& out = list.commands;
   emit(*root, Transform{}, out);
 
-  // Text fields: a framed white box, the text (or the placeholder) and a caret.
+  // Text fields: a framed white box, the text (or the placeholder), a fade where it is cut off and
+  // a caret. The focused field shows the end of a long text, the others its beginning.
   for (const auto& f : fields) {
     if (!f->visible() || f->alpha() <= 0) continue;
     const double a = f->alpha();
     const Bounds b = f->bounds();
     out.push_back(rect(b, {0.55, 0.55, 0.6, 1}, a));
-    // One unit smaller on each side, so the grey box behind it shows as a thin frame.
-    out.push_back(rect({b.left + 1, b.top + 1, b.width - 2, b.height - 2}, {1, 1, 1, 1}, a));
-    const Bounds inner{b.left + 6, b.top, std::max(0.0, b.width - 12), b.height};
+    // Smaller on each side, so the grey box behind it shows as a thin frame.
+    const Bounds panel{b.left + kFieldFrame, b.top + kFieldFrame, b.width - 2 * kFieldFrame,
+                       b.height - 2 * kFieldFrame};
+    out.push_back(rect(panel, {1, 1, 1, 1}, a));
     const std::string shown = f->shownText();
+    const bool placeholder = shown.empty();
+    const std::string& content = placeholder ? f->placeholder() : shown;
     const double size = EngineImpl::fontSizeOf(*f);
-    DrawCommand t =
-        shown.empty()
-            ? text(f->placeholder(), inner, size, {0.6, 0.6, 0.6, 1}, Align::Left, false, false, a)
-            : text(shown, inner, size, {0, 0, 0, 1}, Align::Left, false, false, a);
-    t.clip = b;
-    if (!t.text.empty()) out.push_back(t);
+    const double textWidth = content.empty() ? 0 : measurer->measure(content, size, false, 0).x;
+    // Focus alone decides the scrolling, not the blinking caret, or the text would jump with it.
+    const bool hasFocus = focused == f.get();
+    const FieldLine line = layoutFieldLine(b, textWidth, placeholder, hasFocus);
+    if (!content.empty()) {
+      // Scrolling moves the left edge of the text's box only; the right edge stays.
+      const Bounds box{line.textLeft, b.top,
+                       std::max(0.0, b.width - 2 * kFieldPadding) + line.scroll, b.height};
+      const Color color = placeholder ? Color{0.6, 0.6, 0.6, 1} : Color{0, 0, 0, 1};
+      DrawCommand t = text(content, box, size, color, Align::Left, false, false, a);
+      t.clip = b;
+      out.push_back(std::move(t));
+      if (line.textLeft < panel.left) emitFade(panel, true, a, out);
+      if (line.textRight > panel.left + panel.width) emitFade(panel, false, a, out);
+    }
     // The caret blinks on engine time: shown for the first 600 ms of each second.
-    if (focused == f.get() && std::fmod(timeMs, 1000.0) < 600) {
-      // A placeholder does not push the caret along; in an empty field it stands at the start. The
-      // min below keeps it inside the field when the text is wider.
-      const double w = shown.empty() ? 0 : measurer->measure(shown, size, false, 0).x;
-      DrawCommand caret =
-          rect({std::min(inner.left + w + 1, b.left + b.width - 3), b.top + 8, 1.5, b.height - 16},
-               {0.1, 0.3, 0.9, 1}, a);
-      out.push_back(caret);
+    if (hasFocus && std::fmod(timeMs, 1000.0) < 600) {
+      const Bounds caret{line.caretLeft, b.top + kCaretInset, kCaretWidth,
+                         b.height - 2 * kCaretInset};
+      out.push_back(rect(caret, {0.1, 0.3, 0.9, 1}, a));
     }
   }
 
